The look-up and reference resolution benchmarks ask for InstanceUIDs only in the order the sets were created, and every UUID they ask for exists. Files also hold references that jump around the partition and references whose target is missing, and we have no figures for either. Please add figures for both operations with the same UUIDs in a shuffled, repeatable order and with UUIDs no set carries, each against the plain table doing the same look-ups. Look-up results should also show how many sets were found, and resolution results how many references stayed dangling. Existing benchmark names must stay.

The look-up benchmark takes its UUIDs from `instanceUIDs(*partition)`, which is the creation order of the sets, and steps through them one after the other. The resolution benchmark does nearly the same: set i refers to `sets.uids[(i + 1) % count]`, so each reference names the set created right after its own, and the last one wraps round to the first.

That is the friendliest pattern there is. Index entries are probably allocated in the order the sets are created, and the plain table's nodes certainly are inserted in that order, so neighbouring look-ups tend to touch neighbouring memory. A header whose references jump between distant sets behaves differently once the partition no longer fits in the cache, and the current figures say nothing about that.

The second gap is the miss. Every UUID asked for today belongs to a set, so `findByItem` always returns a vector with an entry in it, and `resolveReferences` should have nothing left over. Yet the partition interface explicitly returns the number of references that stay unverified, and the program calls `resolveReferences` after reading header metadata, where a missing target is a normal possibility. A miss takes another path: an empty result vector probably needs no allocation, while a hit needs one.

I therefore want the kind of target to be a parameter of the two benchmarks. An enum `LookUpTargets` with `inCreationOrder`, `shuffled` and `absent` names the three cases, and one function, `targetUIDs`, turns a partition and a case into a list of UUIDs with one entry per set. Both benchmarks draw from it, so the word shuffled means the same thing in both figures.

For the shuffled case I use `std::shuffle` with a default-constructed `std::mt19937`. Its seed is fixed by the standard, so the permutation for a given N is the same on each run with the same standard library. A seed from `std::random_device` would add a source of noise between runs that nobody could reproduce. For the absent case I call `Factories::UID::generateUUID()` once per set. Its version 1 times strictly increase from call to call, so UUIDs made after the partition cannot equal those already in it.

The alternative is a second benchmark argument next to N, registered in the same family. I reject it because the complexity fit is computed per family, and mixing three access patterns into one fit would make its coefficient meaningless. `BENCHMARK_CAPTURE` would separate the families, but it appends a case name, so using it for the present case would rename the existing entries. Small wrapper functions keep `findByInstanceUID` and `resolveReferences` exactly as they are called now, and each new case gets its own name and its own fit. A filter that matches those names as a prefix will also select the new entries, which seems right to me.

In the look-up benchmark the shared body only has to take its `uids` from `targetUIDs`. The model loop and the plain table loop both read `uids[next]`, so they ask for the same UUIDs in the same sequence, whichever case is running. The ratio therefore stays a comparison of like with like: shuffled against shuffled, and misses against misses.

Resolution needs one more correction. The plain table is filled with `sets.uids[i].bytes()`, which is the own UUID of set i only while `uids` is in creation order. With a shuffled list the table's nodes would be allocated in the shuffled order, and the bound would then read them almost in that same order, which makes the bound too fast. With absent UUIDs it is worse: the table would contain precisely the UUIDs that are supposed to be missing, and the bound would time hits. Filling it from `(*it)->instanceUID()` is right in all three cases and gives the same content in the same order as today for creation order.

I keep the `(i + 1) % count` indexing both where the references are made and in the bound's loop. A separate list with the target of each set would read a little more directly, but it would drop a modulo from each bound look-up and so shift the ratio that `resolveReferences` reports today. Leaving the arithmetic alone means the work measured for the existing entry stays the same.

A small example shows the difference. Take three sets with InstanceUIDs A, B and C. Today the look-ups run A, B, C, A and so on, and sets 0, 1 and 2 refer to B, C and A. Suppose the shuffled list comes out as C, B, A. Then the look-ups run C, B, A, C, and sets 0, 1 and 2 refer to B, A and C, while the plain table is still filled with A, B, C. In the absent case the list is three fresh UUIDs X, Y, Z, the references name Y, Z and X, and neither the partition nor the table knows any of them.

In that shuffled example set 2 refers to itself. I accept this. Resolution is a look-up of a UUID in the index, and its documented contract makes no exception for a set's own UUID, so a self-reference costs the same as any other. The list is a permutation, so each set is still the target of exactly one reference, and there are as many references as sets. Building a single cycle to avoid the few self-references would add code without changing what is timed.

A benchmark that quietly measures the wrong case is worse than none, so each result should say what happened. Resolution currently throws its return value into `DoNotOptimize`; I keep it instead and report it as the counter `dangling`. The value is still used after the measurement, so the call cannot be optimised away. For look-ups I add one pass over `uids` that sums the sizes of the returned vectors and reports the sum as `found`.

That extra pass must not disturb the timings. It sits after the line that computes `ratio_to_table_find`, so both clocks have been read by then, and it is outside the `state` loop. Counting inside the loop would be shorter, but it would add work to the model side that the bound does not do. The existing entries gain these counters too, which is a visible addition to their output, while their names, ranges and ratio counter stay.

The counters are also what to check. For N of 1000, `findByInstanceUID` and its shuffled form should report `found` as 1000, and the absent form 0. `resolveReferences` and its shuffled form should report `dangling` as 0, and the absent form 1000. I make no prediction about the timings themselves, since those depend on the machine. The header comment has to mention the three kinds of target, because the description of what is measured would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Partition model figures: findByItem by InstanceUID, creating sets, reference
-// resolution, and memory per set. Each timing also reports its ratio to a lower bound
-// measured in the same run on the same data.
+// resolution, and memory per set. Look-ups and resolution are timed for three kinds of
+// target: the sets' UUIDs in creation order, the same UUIDs shuffled, and UUIDs that no
+// set carries. Each timing also reports its ratio to a lower bound measured in the same
+// run on the same data.
 
 #include "Tessel/Factories/UID.h"
 #include "Tessel/MetaMetadata/Dictionary.h"
@@ -12,10 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <malloc.h>
 #include <memory>
 #include <optional>
+#include <random>
 #include <unordered_map>
 #include <vector>
 
@@ -44,6 +48,31 @@
     std::vector<Types::UUID> uids;
     for (auto it = partition.begin(); it != partition.end(); ++it)
         uids.push_back((*it)->instanceUID());
+    return uids;
+}
+
+// The UUIDs that a look-up or resolution benchmark asks for, one per set.
+enum class LookUpTargets {
+    inCreationOrder, // the sets' InstanceUIDs, in the order the sets were created
+    shuffled,        // the same UUIDs in an order unrelated to the sets' creation
+    absent           // UUIDs that no set of the partition carries
+};
+
+// As many UUIDs as `partition` has sets, of the kind `targets` names. The shuffled order
+// comes from a generator with its default seed, so it is the same on every run.
+std::vector<Types::UUID> targetUIDs(const Metadata::PartitionMetadata& partition,
+                                    LookUpTargets targets) {
+    if (targets == LookUpTargets::absent) {
+        std::vector<Types::UUID> fresh;
+        for (std::size_t i = 0; i < partition.size(); ++i)
+            fresh.push_back(Factories::UID::generateUUID());
+        return fresh;
+    }
+    auto uids = instanceUIDs(partition);
+    if (targets == LookUpTargets::shuffled) {
+        std::mt19937 generator;
+        std::shuffle(uids.begin(), uids.end(), generator);
+    }
     return uids;
 }
 
@@ -65,11 +94,12 @@
 }
 
 // findByItem with the InstanceUID label, against a plain hash table look-up of the same
-// UUIDs.
-void findByInstanceUID(benchmark::State& state) {
+// UUIDs in the same order. Reports as "found" how many sets one look-up of each of the
+// N UUIDs gives.
+void measureLookUps(benchmark::State& state, LookUpTargets targets) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto partition = partitionOf(count, fillerKey);
-    const auto uids = instanceUIDs(*partition);
+    const auto uids = targetUIDs(*partition, targets);
     const auto& label = Metadata::Structural::StructuralMetadataULs::instanceUID();
 
     std::size_t next = 0;
@@ -90,9 +120,35 @@
         next = next + 1 == count ? 0 : next + 1;
     }
     state.counters["ratio_to_table_find"] = modelSeconds / secondsOf(boundStart);
+
+    // Counted apart from the timed loops, so that it costs neither side anything.
+    std::size_t found = 0;
+    for (const auto& uid : uids)
+        found += partition->findByItem(label, uid).size();
+    state.counters["found"] = static_cast<double>(found);
     state.SetComplexityN(state.range(0));
 }
+
+void findByInstanceUID(benchmark::State& state) {
+    measureLookUps(state, LookUpTargets::inCreationOrder);
+}
 BENCHMARK(findByInstanceUID)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oLogN);
+
+void findByInstanceUIDShuffled(benchmark::State& state) {
+    measureLookUps(state, LookUpTargets::shuffled);
+}
+BENCHMARK(findByInstanceUIDShuffled)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oLogN);
+
+void findByInstanceUIDAbsent(benchmark::State& state) {
+    measureLookUps(state, LookUpTargets::absent);
+}
+BENCHMARK(findByInstanceUIDAbsent)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity(benchmark::oLogN);
@@ -146,42 +202,68 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// N sets, each with an unverified reference to the next (as after reading a file),
-// and a plain table of their InstanceUIDs.
+// N sets, each with one unverified reference (as after reading a file), and a plain
+// table of their InstanceUIDs. Set i refers to uids[(i + 1) % N]: in creation order
+// that is the next set.
 struct ReferencingSets {
     std::unique_ptr<Metadata::PartitionMetadata> partition;
     std::vector<Types::UUID> uids;
     PlainTable<std::size_t> plain;
 };
 
-ReferencingSets referencingSets(std::size_t count) {
+ReferencingSets referencingSets(std::size_t count, LookUpTargets targets) {
     ReferencingSets sets{partitionOf(count, sequenceKey), {}, {}};
-    sets.uids = instanceUIDs(*sets.partition);
+    sets.uids = targetUIDs(*sets.partition, targets);
     std::size_t i = 0;
     for (auto it = sets.partition->begin(); it != sets.partition->end(); ++it, ++i) {
         dynamic_cast<Metadata::CollectionReferenceElement&>(
             *(*it)->findElement(structuralComponents))
             .appendUnverifiedReference(
                 std::make_unique<Types::StrongReference>(sets.uids[(i + 1) % count]));
-        sets.plain.emplace(sets.uids[i].bytes(), i);
+        // The set's own UUID, not uids[i]: the table is filled in creation order and
+        // holds the sets' UUIDs whatever the references name.
+        sets.plain.emplace((*it)->instanceUID().bytes(), i);
     }
     return sets;
 }
 
-// Resolving the N references, against as many plain table look-ups.
-void resolveReferences(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
+// Resolving the N references, against as many plain table look-ups of the same UUIDs in
+// the same order. Reports as "dangling" how many references stay unverified.
+void measureResolution(benchmark::State& state, LookUpTargets targets) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::size_t dangling = 0;
     measureAgainstBound(
-        state, "ratio_to_table_find", [&] { return referencingSets(count); },
-        [](ReferencingSets& sets) {
-            benchmark::DoNotOptimize(sets.partition->resolveReferences());
-        },
+        state, "ratio_to_table_find", [&] { return referencingSets(count, targets); },
+        [&](ReferencingSets& sets) { dangling = sets.partition->resolveReferences(); },
         [&](ReferencingSets& sets) {
             for (std::size_t j = 0; j < count; ++j)
                 benchmark::DoNotOptimize(sets.plain.find(sets.uids[(j + 1) % count].bytes()));
         });
+    state.counters["dangling"] = static_cast<double>(dangling);
+}
+
+void resolveReferences(benchmark::State& state) {
+    measureResolution(state, LookUpTargets::inCreationOrder);
 }
 BENCHMARK(resolveReferences)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void resolveReferencesShuffled(benchmark::State& state) {
+    measureResolution(state, LookUpTargets::shuffled);
+}
+BENCHMARK(resolveReferencesShuffled)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void resolveReferencesAbsent(benchmark::State& state) {
+    measureResolution(state, LookUpTargets::absent);
+}
+BENCHMARK(resolveReferencesAbsent)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
